The window list must report each window's text completely and correctly. Today a window text longer than 4095 UTF-16 units is cut off without any sign of it, so the end-to-end test can miss the end of a long edit control. Characters outside the Basic Multilingual Plane, such as emoji, come out as replacement characters instead of their UTF-8 form. Both should appear as the window holds them. The escapes for CR, LF, tab and backslash must stay as they are, and a window that does not answer must still be listed with empty text.

There are two separate losses between the text a window holds and the text that this program prints. One is in TextOf, which reads the text, and the other is in Utf8, which converts it. Either one leaves the end-to-end test looking at something that is not on the program's screen, so I treat them as one job: the text column has to be complete and correct.

TextOf allocates a wstring of 4096 units and passes that size with WM_GETTEXT. The size includes the terminating null, so at most 4095 units of text come back. The text is then resized to the returned length, and nothing marks that more existed. For an edit control that holds 5000 letters, the present lines give the first 4095, and the last 905 are gone. A check for a phrase near the end would then fail, although the control shows it.

Utf8 walks the string one wchar_t at a time and calls WideCharToMultiByte with a length of 1 for every unit that it does not escape. On Windows a wchar_t is a UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them. U+1F600 is stored as D83D DE00. Each half on its own is an invalid sequence, and with flags of 0 each becomes U+FFFD. The output is therefore EF BF BD twice, where F0 9F 98 80 is wanted. Any two such characters look the same in the output, so a test cannot even tell them apart.

For the conversion I build the escaped text as a wide string first, and then convert that string in one piece, with one call to get the byte count and one to fill the buffer. The alternative is to keep the loop and look ahead for a low surrogate after a high one. That works too, but it repeats by hand a pairing rule that WideCharToMultiByte already knows. Escaping before the conversion is safe, because CR, LF, tab and backslash are single units that never form part of a surrogate pair, and the escapes themselves are plain ASCII. For the text a, tab, b, the result is still a, backslash, t, b.

Two inputs of the new conversion need a thought. An empty string makes the sizing call return 0, so the output is an empty string, as it is today. An unpaired surrogate is still invalid when the whole string is converted, so it still becomes a single U+FFFD. I take the output buffer's address as the address of its first element, which is valid for an empty std::string as well and does not depend on a newer language version.

For the length I ask the window with WM_GETTEXTLENGTH and allocate one unit more than the answer for the terminator. Simply raising 4096 to a larger constant would only move the point at which text is silently lost. I keep 4096 as the minimum size, because a control may report too small a length, or its text may grow a little between the two messages. Up to 4095 units, the request therefore has the same buffer as now. In the example with 5000 letters, the buffer becomes 5001 units and all 5000 letters arrive. A reported length that is too large does no harm, since the string is resized to what WM_GETTEXT says it copied.

Both messages may go to another process, so both need SMTO_ABORTIFHUNG and the limit of 2000 milliseconds. I put that call in one small helper so that the two cannot drift apart. If the length request fails, TextOf returns an empty text at once, so a hung window does not cost a second wait. A window that stops answering between the two messages also yields an empty text. For that, the count from WM_GETTEXT needs its own variable that starts at 0. If it shared the variable with the reported length, a failed second message would leave a string of null units of that length.

The number of columns, their order and the escapes do not change, so whatever reads the lines should need no new parsing. It will see longer text fields and four-byte UTF-8 sequences, and it still has to be checked that the reader decodes the output as UTF-8. Utf8 probably serves the class column too, which then gains the same correct conversion. I use std::max with an explicit template argument, because windows.h can define max as a macro, and that form does not trigger it. The opening comment should say that the text is whole, since that becomes part of what the program promises.

A test should pin down an edit control with 5000 units whose last word is distinctive, and a control whose text contains U+1F600 between ordinary letters. A text with CR, LF, tab and backslash should still give the same escapes. The boundary is worth covering as well: texts of 4095 and 4096 units should both come back complete, where today the second one loses its last unit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints every top-level window of the desktop and its children, one a line: handle, owner or
 // parent, class, control id, style, visible, focused, screen rectangle, client area's screen
-// origin and size, and text
+// origin and size, and whole text
 // (UTF-8, with CR and LF written as \r and \n). The Windows end-to-end test reads the
 // program's screen through it, run in the same Wine prefix.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -13,31 +14,45 @@
 HWND g_focus = nullptr;
 
 std::string Utf8(const std::wstring& text) {
-    std::string out;
+    // Escaped first, then converted in one piece: a character outside the BMP takes two wchar_t,
+    // and each of them converted alone would become U+FFFD.
+    std::wstring escaped;
     for (wchar_t c : text) {
         if (c == L'\r') {
-            out += "\\r";
+            escaped += L"\\r";
         } else if (c == L'\n') {
-            out += "\\n";
+            escaped += L"\\n";
         } else if (c == L'\t' || c == L'\\') {
-            out += c == L'\t' ? "\\t" : "\\\\";
+            escaped += c == L'\t' ? L"\\t" : L"\\\\";
         } else {
-            char bytes[8];
-            const int n =
-                WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-            out.append(bytes, n > 0 ? n : 0);
+            escaped += c;
         }
     }
+    const int units = static_cast<int>(escaped.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, escaped.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? size : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), units, &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// Sends a message to a window that may hang; false if it gave no answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer) !=
+           0;
 }
 
 std::wstring TextOf(HWND window) {
     // WM_GETTEXT reaches the controls of another process too.
-    std::wstring text(4096, L'\0');
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &length);
-    text.resize(length);
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        return {};
+    }
+    // One more for the terminator, and some room if the reported length is too small.
+    std::wstring text(std::max<size_t>(length + 1, 4096), L'\0');
+    DWORD_PTR copied = 0;
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
+    text.resize(copied);
     return text;
 }
 
